When a changed entry needs a block of another length, ArrayMap first copies the old bytes and then moves the tail a second time. Assigning new data copies old entries into the new block, only to overwrite them. Assigning from another map searches that map's block for entries again, although they are already well-formed.

Set(), Unset() and both forms of Assign() should copy what is kept just once, and nothing that is thrown away. Results, the stored format, block lengths and the behaviour when memory runs out must stay as they are. The unused bytes behind the map's size should always be zero.

The cost sits in how Resize_() and Replace_() divide the work. Resize_() knows only a total size, so when the rounded length changes it copies every byte that fits from the old block to the new one. Replace_() knows which entry changes and where the tail belongs, but it learns of the new block only after Resize_() has filled it. Each byte of the tail is therefore written twice whenever the block is exchanged.

Blocks come in groups of 8 bytes, so an exchange is the usual case and not a rare one. Adding an entry of 8 bytes or more always changes the rounded length, and shorter ones often do. The double copy is what most calls of Set() that add something pay.

Take the map "a=1\0b=2\0\0", which has 9 bytes in a block of 16, and set "a" to "123456789". The entry grows from 4 bytes to 12, so the total becomes 17 and the rounded length 24. Today Resize_() copies 16 bytes and zeroes 8, and then Replace_() moves the 5 tail bytes from offset 4 to offset 12. That makes 21 bytes moved in order to keep 5. With the new code the 5 tail bytes go straight from offset 4 of the old block to offset 12 of the new one. The 7 spare bytes are zeroed, and Set() writes its 12 bytes into the gap.

Shrinking has the same flaw in the opposite order. With "a=1\0b=2\0d=44444444\0\0", 20 bytes in a block of 24, removing "b" first moves 12 bytes down inside the old block and then copies all 16 remaining bytes into a smaller one. In the new code, 4 bytes of head and 12 bytes of tail are each copied once into the fresh block of 16.

The remedy is to choose the block first and move the bytes afterwards, in the one function that knows the entry. I put the choice into a small helper, BlockFor(). It returns the present block if its length is right already, otherwise a fresh one. If no memory is left, it returns the present block when that is longer than needed, and an empty result when it is not. These are the conditions that Resize_() applies today, so memory is requested in the same situations and in the same amounts.

Replace_() then has two paths. If the block stays, one memmove() shifts the tail, and even that is skipped when the entry keeps its size. If the block is fresh, head and tail are copied from the old block, and only then is the old block freed. Nothing in the map changes before the block is available, so a failed Set() still leaves the map as it was.

One detail needs care: a map without entries has no block, so data_ is null while Size() is 1. The copy must read from Ptr(), which then points at the static empty text, and so the final NUL reaches its place behind the first entry. Today that NUL comes from the memset() in Resize_(). The new code leaves the gap itself unwritten, so the caller has to fill it completely. Set() does, because its size is the key, the value and the two bytes of Entry_::EXTRA.

Resize_() has a second caller, Assign() with data, and there keeping the old content is pure waste: the memcpy() and memset() that follow overwrite all length + 1 bytes. I redefine Resize_() as replacing the whole content by one place of the new size. Then there is no head and no tail, and nothing is copied. It becomes a single call of Replace_(), so the choice of a block exists in one place.

Assign() from another map now builds its copy through the constructor, which walks all entries of the source to find where the last one ends. A map's own block already ends there, so the walk cannot find anything to drop. I construct an empty copy with the other map's limit and separator, give it a block of the same size and copy the bytes. Building the copy first and swapping it in still protects this map when memory runs out. The copy's own state does not matter, because the other map's state replaces it before the swap.

Unset() has a special case for the entry that is alone in the map: it frees the block instead of shrinking it to a single NUL. I move that rule into Replace_(), which knows the new total and can compare it with NilSize(). Set() cannot reach it, because an entry has at least a key byte, a separator and a NUL. Assign() handles an empty list before it calls Resize_(), so it does not reach the rule either.

The spare bytes deserve a rule as well. Today Resize_() zeroes only what a fresh block gains. When an entry shrinks and the rounded length stays the same, whatever the tail leaves behind remains past size_. The opening comment speaks of a zeroed block, so Replace_() zeroes the bytes from the new total to the allocated length each time. That is normally at most 7 bytes, and more only when a smaller block could not be allocated.

I considered realloc(), but it also copies before the tail moves, and it does not accept the alignment that posix_memalign() is given here. Growing with spare room would save more allocations, but it would make maps larger than they are now and change when memory is requested. The allocation tests sweep over failing operations such as Unset("b"), so I prefer to keep the pattern of requests exactly as it is.

Callers should see the same codes and the same bytes from Ptr() and Size(). The one visible difference is the source line inside an out-of-memory code, which shifts with any change of the file. Those codes are probably tested with IsOom(), since a comparison with a fixed line would break all the time. The private functions keep their signatures, so the header needs no change.

Tests should compare the whole block after changing the first, a middle and the last entry, once with the rounded length unchanged and once across a multiple of 8 in each direction. The first Set() on an empty map needs its own case because of the final NUL. With allocation failing, a growing Set() and an Assign() from another map that has entries must leave the old content intact, while Unset() must still succeed and give the right bytes in the block that it keeps.

@@ -3,8 +3,10 @@
  * "key<separator>value\0" set side by side and followed by one more NUL that ends the list.
  * NextEntry_() walks the entries from an Entry_ that starts with no size, and Find_(), Get(),
  * Set(), Unset() and Empty() all build on it. Set() and Unset() change one entry's place with
- * Replace_(), which moves the tail of the block and grows it through Resize_() before anything is
- * changed. A map whose state_ has failed refuses lookups and assignments.
+ * Replace_(), which gets the right block from BlockFor() before anything is changed and then moves
+ * what is kept once. Resize_() is the same for the whole content, of which nothing is kept. The
+ * bytes of the block behind size_ are zero. A map whose state_ has failed refuses lookups and
+ * assignments.
  */
 #include "zeb/core/ArrayMap.h"
 
@@ -20,10 +22,38 @@
 constexpr unsigned long ALIGNMENT = 16;
 constexpr unsigned long GROUP = 8;
 
+static_assert((GROUP & (GROUP - 1)) == 0, "rounding works with a mask");
+
+struct Block {
+    char* data = nullptr;
+    unsigned long allocated = 0;
+};
+
+// The block for a map of that many bytes: the present one when its length is right, else a fresh one, whose
+// bytes are undefined. The present one is not touched, and the caller frees it when it gets another. Without
+// memory a present block that is longer than needed will do; when it is shorter, the result has no data.
+Block BlockFor(Block const& present, unsigned long size) {
+    unsigned long const rounded = (size + GROUP - 1) & ~(GROUP - 1);
+    // Rounding wraps past zero only for sizes near the top of the range.
+    if (rounded < size) return {};
+    if (rounded == present.allocated) return present;
+    void* fresh = nullptr;
+    if (posix_memalign(&fresh, ALIGNMENT, rounded) == 0) return {static_cast<char*>(fresh), rounded};
+    if (rounded < present.allocated) return present;
+    return {};
+}
+
 } // namespace
 
 struct ArrayMap::Entry_ {
     static constexpr unsigned long EXTRA = 2; // the separator and the NUL
+
+    // All that a block of that size holds, as one place for Replace_().
+    static Entry_ Whole(unsigned long size) {
+        Entry_ entry;
+        entry.size = size;
+        return entry;
+    }
 
     unsigned long End() const { return pos + size; }
 
@@ -68,27 +98,9 @@
     return true;
 }
 
-// A block for that many bytes, the present ones kept and new ones zero. To become smaller never fails.
-bool ArrayMap::Resize_(unsigned long size) {
-    unsigned long const rounded = (size + GROUP - 1) & ~(GROUP - 1);
-    // Rounding wraps past zero only for sizes near the top of the range.
-    if (rounded < size) return false;
-    if (rounded != allocatedSize_) {
-        void* block = nullptr;
-        if (posix_memalign(&block, ALIGNMENT, rounded) == 0) {
-            unsigned long const kept = rounded < allocatedSize_ ? rounded : allocatedSize_;
-            if (kept != 0) memcpy(block, data_, kept);
-            memset(static_cast<char*>(block) + kept, 0, rounded - kept);
-            free(data_);
-            data_ = static_cast<char*>(block);
-            allocatedSize_ = rounded;
-        } else if (rounded > allocatedSize_) {
-            return false;
-        }
-    }
-    size_ = size;
-    return true;
-}
+// A block for that many bytes, all of which the caller writes: nothing of the present content is kept. When
+// it fails, the map is as it was. To become smaller never fails.
+bool ArrayMap::Resize_(unsigned long size) { return Replace_(Entry_::Whole(Size()), size); }
 
 void ArrayMap::Free_() {
     free(data_);
@@ -98,10 +110,14 @@
 
 ReturnT ArrayMap::Assign(ArrayMap const& other) {
     if (&other == this) return state_;
-    ArrayMap copy(other.maxSize_, other.separator_, other.Ptr(), other.Size());
-    // Working on a copy leaves this map as it was when memory runs out; the copy then takes the
-    // other map's state as well.
-    if (copy.state_.IsOom()) return copy.state_;
+    // Working on a copy leaves this map as it was when memory runs out.
+    ArrayMap copy(other.maxSize_, other.separator_, NilPtr(), NilSize());
+    // The block of a map ends right behind its last entry, so it is taken as it is, without a walk.
+    if (other.data_) {
+        if (!copy.Resize_(other.size_)) return ReturnT::Oom();
+        memcpy(copy.data_, other.data_, other.size_);
+    }
+    // Whatever the copy made of an empty block, the other map's state counts.
     copy.state_ = other.state_;
     Swap(copy);
     return state_;
@@ -120,6 +136,7 @@
         Free_();
         return ASSIGNED;
     }
+    // The old entries are not carried over; the two calls below write all of the length plus one bytes.
     if (!Resize_(length + 1)) return ReturnT::Oom();
     unsigned long const given = length < size ? length : size;
     memcpy(data_, data, given);
@@ -181,6 +198,7 @@
         if (isSame) return UNCHANGED;
     }
     if (!Replace_(entry, size)) return ReturnT::Oom();
+    // The place is undefined now: key, separator, value and NUL fill it to its last byte.
     char* p = static_cast<char*>(mempcpy(data_ + entry.pos, key.Cstr(), key.Size()));
     *p++ = separator_;
     p = static_cast<char*>(mempcpy(p, value.Cstr(), value.Size()));
@@ -188,27 +206,43 @@
     return SET;
 }
 
-// The entry's place becomes that large, the tail of the block moves. The block grows first, so that nothing
-// has happened when it cannot.
+// The entry's place becomes that large, and the caller writes all of it. What stands ahead of the place and
+// behind it is kept, and each byte of it moves once at most. The block is there first, so that nothing has
+// happened when it cannot be had. To become smaller never fails.
 bool ArrayMap::Replace_(Entry_ const& entry, unsigned long size) {
-    unsigned long const oldTotal = Size();
-    unsigned long const newTotal = oldTotal - entry.size + size;
-    // With 10 bytes, an entry of 4 at 2 grown to 6 makes the block 12, and then the 4 tail bytes
-    // move from 6 to 8.
-    if (newTotal > oldTotal && !Resize_(newTotal)) return false;
-    memmove(data_ + entry.pos + size, data_ + entry.End(), oldTotal - entry.End());
-    return newTotal >= oldTotal || Resize_(newTotal);
+    unsigned long const tail = Size() - entry.End();
+    unsigned long const newEnd = entry.pos + size;
+    unsigned long const newTotal = newEnd + tail;
+    // Only the final NUL is left: a map without entries has no block.
+    if (newTotal == NilSize()) {
+        Free_();
+        return true;
+    }
+    Block const block = BlockFor({data_, allocatedSize_}, newTotal);
+    if (!block.data) return false;
+    if (block.data == data_) {
+        // With 10 bytes, an entry of 4 at 2 grown to 6 makes the total 12. Both fit a block of 16, and
+        // the 4 tail bytes move from 6 to 8.
+        if (newEnd != entry.End()) memmove(data_ + newEnd, data_ + entry.End(), tail);
+    } else {
+        // Ptr() and not data_: a map that has no block yet gives its final NUL from NilPtr().
+        memcpy(block.data, Ptr(), entry.pos);
+        memcpy(block.data + newEnd, Ptr() + entry.End(), tail);
+        free(data_);
+        data_ = block.data;
+        allocatedSize_ = block.allocated;
+    }
+    size_ = newTotal;
+    memset(data_ + newTotal, 0, allocatedSize_ - newTotal);
+    return true;
 }
 
 ReturnT ArrayMap::Unset(CString const& key) {
     Entry_ entry;
     ReturnT const found = Find_(key, entry);
     if (found.Failed()) return found;
-    // Only the map's last entry plus its final NUL fill the block, so it is released whole.
-    if (entry.size + 1 == size_)
-        Free_();
-    else
-        (void)Replace_(entry, 0); // to become smaller never fails
+    // To become smaller never fails. With the only entry the block goes too.
+    (void)Replace_(entry, 0);
     return UNSET;
 }
 
